Printing vouchers for several marked receipts mixes them up. A site with separate income and expense vouchers gets the whole run on one template, picked from whichever receipt happens to be selected. A receipt without an amount repeats the previous receipt's amount, and the decoration materials carry over to later vouchers as well. Each voucher should depend on its own receipt alone, for both its template and its values, because it documents a payment. Printing should also leave the cashier's selected receipt selected instead of moving to the end of the list.

printVouchers has three faults with one root: a voucher is built partly from state that does not belong to its receipt. The template comes from the row that is current when the button is pressed, some values come from the voucher before it, and the walk leaves the shared receipt dataset at its end. I want each voucher to be a function of its own row, plus the few values that all vouchers of a run share.

The template fault only affects a site that has an incomeVoucherTemplate and no receiptVoucherTemplate. There the name is cleared and then set once, before the loop, by testing je and zcje on the current row. Nothing ties that row to the marked ones: it may not be marked at all. Yet every receipt whose xzbz holds the mark is then printed on that one template.

Take two marked receipts, A with je 5000 and B with zcje 300, and let A be selected. At present both vouchers open on the income template, so B's 300 appears on an income form. With B selected, both open on the expense template instead. If the selected row has neither amount, the name stays empty and no voucher appears, although A and B both hold amounts. With the template chosen per receipt, A gets the income template and B the expense template in all three cases.

The second fault is the map named carried, which lives outside the loop. The entries rq, czymc, jxsmc and fklb are overwritten for every marked row, so they are harmless. The entries je and dxck are written only when at least one amount is filled, and zhcl only for a "装潢费-预收" receipt. When these are not written, the value from an earlier receipt survives and is handed to the new host.

Suppose the site has its own receiptVoucherTemplate. The first marked receipt is "装潢费-预收" with je 2000, and the second is of another category with both amounts null. Today the second voucher shows 2000, the same amount in Chinese capitals, and the decoration materials of the first. After the change its host receives rq, czymc, jxsmc and fklb and nothing else. A wrong amount on a payment document is the worst of these effects, so I don't want to keep the carrying in any form.

For a value the receipt does not have, I could set an empty string or not set the variable at all. I leave it unset. That is what the first voucher of a run already does today when its receipt lacks an amount, and a variable that is set wins over the template's default. Leaving it out lets the template decide what to show, and every voucher then behaves as the first one does now.

The third fault is the cursor. The loop runs First and Next over cds_htsk until Eof and never goes back. The payment form shows this same dataset as the contract's receipts, so the cashier loses the selected row. It also makes the template fault worse: with A selected, a first press prints income vouchers and a second press, now starting from the last row, can print expense vouchers. Choosing the template per receipt removes that dependence, but losing the selection would still be a nuisance on its own.

For the structure I put the row's values into a small struct, VoucherReceipt, filled by currentReceipt. Two functions work from it: voucherTemplate picks the name and voucherVariables builds the map. Moving the two IsNull tests into the loop would fix the template alone, but the amounts would still be examined in two places that have to agree on which one wins. With the struct, income and expense are read once and serve both the template and the printed amount.

The precedence must not change. Today zcje is tested after je in both places, so a row with both amounts prints zcje, on the expense template. In currentReceipt and voucherTemplate I test expense first and return or branch there, which gives the same result. The order among templates also stays: the site's own receipt voucher first, then the income and expense pair when an income template exists, then "\\report\\skpz.rmf".

A receipt with neither amount at an income and expense site gets an empty template name, and therefore no voucher. That matches the present meaning of an empty name, but it is now decided by the marked receipt rather than by the selected one. The isEmpty test before loadTemplate has to stay, since loadTemplate checks a file path built from the name and an empty name would probably resolve to the folder itself. The comment there about a preview showing an empty report is wrong even today, because the branch simply continues, so I replace it.

I considered collecting all marked receipts first, restoring the cursor, and only then opening the previews. That would separate reading from showing, but it would change which receipt is current while a preview is prepared. The receipt values arrive as variables, so a template probably does not read cds_htsk directly, but I would have to check every template to be sure. Keeping the preview inside the walk avoids the question.

For the cursor I take GetBookmark before First and call GotoBookmark after the loop, guarded by BookmarkValid, because GotoBookmark raises a DataSetError when the row is gone. I don't put the return into a destructor: handlers of the dataset may throw while the cursor moves, and an exception leaving a destructor would end the program. If something throws in the middle of the walk, the cursor stays where the walk stopped, as it does now.

The decorations are still read once per run and only for a site with its own receipt voucher, since they belong to the contract and not to a receipt. The category handling is unchanged too: "-预收" is taken off a copy for printing, and the full word is compared to decide on zhcl. No declaration outside this code needs to change, as the new helpers are local to it.

Tests should mark one receipt with je and one with zcje under a profile with both templates, and check that each preview uses its own template whichever row is selected. Another should put a receipt without amounts after a decoration advance and check that je, dxck and zhcl are not set on the second report. A row with both amounts should still print zcje on the expense template. Finally, RecNo of cds_htsk should be the same before and after printing, including when no row is marked.

@@ -20,6 +20,27 @@
 namespace {
 
 
+// What a voucher prints of its receipt, read from the row the cursor of the receipts stands on.
+struct VoucherReceipt {
+    QString fklb;         // the category as stored, an advance with its "-预收"
+    bool income = false;  // je is filled
+    bool expense = false; // zcje is filled
+    double amount = 0;    // also 0 when neither is filled
+};
+
+VoucherReceipt currentReceipt(const ClientDataSet* r) {
+    VoucherReceipt receipt;
+    receipt.fklb = r->FieldByName(QStringLiteral("fklb")).AsString().trimmed();
+    receipt.income = !r->FieldByName(QStringLiteral("je")).IsNull();
+    receipt.expense = !r->FieldByName(QStringLiteral("zcje")).IsNull();
+    // Tested before je, so a row with both amounts prints zcje.
+    if (receipt.expense)
+        receipt.amount = AmountOf(r, "zcje");
+    else if (receipt.income)
+        receipt.amount = AmountOf(r, "je");
+    return receipt;
+}
+
 // "yyyy-mm-dd" from the first eight digits of a date or stamp; empty when there is none.
 QString dashedDate(const QString& value) {
     const QString t = value.trimmed();
@@ -35,6 +56,18 @@
 QString settlementTemplate() {
     const QString& own = CurrentSiteProfile().settlementTemplate;
     return own.isEmpty() ? QStringLiteral("\\report\\skjsd.rmf") : own;
+}
+
+// The template of one receipt's voucher: the site's own voucher, else its income or expense voucher
+// by the amount the receipt holds, else the standard one. Empty when a site with income vouchers
+// meets a receipt without an amount, which then gets no voucher.
+QString voucherTemplate(const SiteProfile& site, const VoucherReceipt& receipt) {
+    if (!site.receiptVoucherTemplate.isEmpty()) return site.receiptVoucherTemplate;
+    if (site.incomeVoucherTemplate.isEmpty()) return QStringLiteral("\\report\\skpz.rmf");
+    // The same order as the printed amount: with both amounts filled the expense template wins.
+    if (receipt.expense) return site.expenseVoucherTemplate;
+    if (receipt.income) return site.incomeVoucherTemplate;
+    return QString();
 }
 
 // The names of the contract's decoration lines, each followed by ",", of the kind given (all when empty).
@@ -56,6 +89,27 @@
 QString withoutLastComma(QString s) {
     if (s.endsWith(u',')) s.chop(1);
     return s;
+}
+
+// The variables of one receipt's voucher. A value the receipt does not have is left out, so the
+// template's own default stands there.
+QMap<QString, QString> voucherVariables(const VoucherReceipt& receipt, const QString& dealerName,
+                                        const QString& decoration) {
+    QMap<QString, QString> variables;
+    variables[QStringLiteral("rq")] = ServerDate;
+    variables[QStringLiteral("czymc")] = OperatorName;
+    variables[QStringLiteral("jxsmc")] = dealerName;
+    // remove() changes its string, so it works on a copy: "装潢费-预收" prints as "装潢费", while the
+    // full word is still needed for the comparison further down.
+    variables[QStringLiteral("fklb")] = QString(receipt.fklb).remove(S("-预收"));
+    // With both amounts null, je and dxck are left out.
+    if (receipt.income || receipt.expense) {
+        variables[QStringLiteral("je")] = AmountText(receipt.amount);
+        variables[QStringLiteral("dxck")] = MoneyToChinese(receipt.amount);
+    }
+    if (!decoration.isEmpty() && receipt.fklb == S("装潢费-预收"))
+        variables[QStringLiteral("zhcl")] = S("装潢材料：") + withoutLastComma(decoration);
+    return variables;
 }
 
 // A missing template prints nothing; an unreadable one has told the operator.
@@ -95,8 +149,8 @@
     ShowReportPreview(std::move(host));
 }
 
-// Picks one template for the whole run, then opens a separate preview for each receipt whose xzbz
-// holds the mark.
+// Opens a separate preview for each receipt whose xzbz holds the mark. The template and the values
+// of a voucher come from its own receipt, whichever receipt is selected or was printed before it.
 void Txskpf::printVouchers() {
     if (!contractHasRows()) return;
     ClientDataSet* r = dm->cds_htsk;
@@ -106,65 +160,30 @@
                                    ? QString()
                                    : dm->cds_dwgk->FieldByName(QStringLiteral("jxsmc")).AsString().trimmed();
     if (!r->Active()) return;
-    QString templateName = QStringLiteral("\\report\\skpz.rmf");
     QString decoration;
     const SiteProfile& site = CurrentSiteProfile();
-    if (!site.receiptVoucherTemplate.isEmpty()) {
-        templateName = site.receiptVoucherTemplate;
+    // The decorations belong to the contract, so one read serves every voucher of the run.
+    if (!site.receiptVoucherTemplate.isEmpty())
         decoration = decorationNames(ContractText("jxsh"), htbh(), QString());
-    } else if (!site.incomeVoucherTemplate.isEmpty()) {
-        templateName.clear();
-        // The choice reads the receipt that is current when the button is pressed, so it must come
-        // before the loop moves the cursor. When both je and zcje are filled the expense template
-        // wins; when neither is, the name stays empty and no voucher is shown.
-        if (!r->IsEmpty() && !r->FieldByName(QStringLiteral("je")).IsNull())
-            templateName = site.incomeVoucherTemplate;
-        if (!r->IsEmpty() && !r->FieldByName(QStringLiteral("zcje")).IsNull())
-            templateName = site.expenseVoucherTemplate;
-    }
-    // A variable that a receipt does not set keeps the value of the previous voucher.
-    QMap<QString, QString> carried;
+    // The loop moves the cursor of the shared receipts; the selected row is taken up again after it.
+    const Bookmark selected = r->GetBookmark();
     for (r->First(); !r->Eof(); r->Next()) {
         if (r->FieldByName(QStringLiteral("xzbz")).AsString().trimmed() != S("√")) continue;
-        carried[QStringLiteral("rq")] = ServerDate;
-        carried[QStringLiteral("czymc")] = OperatorName;
-        carried[QStringLiteral("jxsmc")] = dealerName;
-        const QString fklb = r->FieldByName(QStringLiteral("fklb")).AsString().trimmed();
-        // remove() changes its string, so it works on a copy: "装潢费-预收" prints as "装潢费", while the
-        // full word is still needed for the comparison further down.
-        carried[QStringLiteral("fklb")] = QString(fklb).remove(S("-预收"));
-        double amount = 0;
-        bool any = false;
-        if (!r->FieldByName(QStringLiteral("je")).IsNull()) {
-            amount = AmountOf(r, "je");
-            any = true;
-        }
-        // Tested after je, so a row with both amounts prints zcje.
-        if (!r->FieldByName(QStringLiteral("zcje")).IsNull()) {
-            amount = AmountOf(r, "zcje");
-            any = true;
-        }
-        // With both amounts null, je and dxck are left alone and the carried values remain.
-        if (any) {
-            carried[QStringLiteral("je")] = AmountText(amount);
-            carried[QStringLiteral("dxck")] = MoneyToChinese(amount);
-        }
-        if (!decoration.isEmpty() && fklb == S("装潢费-预收"))
-            carried[QStringLiteral("zhcl")] = S("装潢材料：") + withoutLastComma(decoration);
+        const VoucherReceipt receipt = currentReceipt(r);
+        const QString templateName = voucherTemplate(site, receipt);
         auto host = std::make_unique<Treportf>();
         // The report reads its contract fields through this link, while the receipt values arrive
         // as variables.
         host->cds_skpz->DataSet = dm->cds_xsht;
-        // The carried values were updated before this test, so a skipped receipt still hands its
-        // values on to the next one.
-        if (templateName.isEmpty() || !loadTemplate(*host, templateName)) {
-            // No template: the preview shows an empty report, as a missing template prints nothing.
-            continue;
-        }
-        for (auto it = carried.cbegin(); it != carried.cend(); ++it)
+        // A receipt without a template gets no preview; the next marked one is still printed.
+        if (templateName.isEmpty() || !loadTemplate(*host, templateName)) continue;
+        const QMap<QString, QString> variables = voucherVariables(receipt, dealerName, decoration);
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
             host->SetVariable(it.key(), it.value());
         ShowReportPreview(std::move(host));
     }
+    // GotoBookmark throws for a row that is gone, so the bookmark is tested first.
+    if (r->BookmarkValid(selected)) r->GotoBookmark(selected);
 }
 
 void Txskpf::printExitSlip() {
